With g_debug on, the text drawn at an object shows its ID, scale, position and velocity. It doesn't say which copy of the object is on screen, what class it is, who owns it, or how far a client's copy is from the state last received from the server. Those are the facts needed when a ship or shot jumps or drifts in a network game. When o_debug is on as well, show class, role, hit points, owner, speed, angle, turn rate, acceleration and that difference above the present text. With o_debug off, the text must stay as it is.

Today draw_debug_lines returns at once unless g_debug is on and default_font exists. Otherwise it writes three lines: ID and scale at y - 30, integer position at y - 15, and velocity at y. That is enough to find an object, but not to explain it. Nothing in the text tells an AUTH object from a PROX one, although the two take their movement from different places.

The missing facts are cheap to get. GAME_OBJECT has const accessors for its role, class, owner, hit points, angle, turn rate, acceleration and target velocity. It also has get_target, which answers the state last received from the server on a client's copy and null on every other copy. So the object needs no new bookkeeping, and the work stays inside the helper that already draws the debug text.

I don't want to put all of this behind g_debug alone. Ships and projectiles both call draw_debug_lines from their drawing code, so a burst of shots would cover the screen with seven lines each for someone who only wants IDs and positions. base/switches.h already declares o_debug next to g_debug, and the file includes that header. Using it as a second condition makes the longer text optional without a new setting. It probably already controls other output about objects, so someone who runs with both switches on will now see more text on screen, which is what the task asks for. With o_debug on and g_debug off, the early return still applies and nothing is drawn.

Another way would be to have each behaviour draw its own extra lines. Ships and projectiles would then repeat the same code, and the two overlays could drift apart. Everything I want to show belongs to GAME_OBJECT, so the shared helper is the right place. The signature of draw_debug_lines stays the same, so its callers need no change.

The new lines continue upward from the ID line, one step of 15 pixels each, the same spacing the present lines use. I give that step a name, DEBUG_LINE_STEP, because the new positions are multiples of it. The three present calls keep their literal offsets, so with o_debug off they run exactly as before. Take an object drawn at y = 200. The present code writes at 170, 185 and 200. With both switches on, those three stay in place, class and owner go to 155, speed and angle to 140, acceleration to 125, and the received state to 110. Near the top edge of the screen the upper lines can fall outside it. The ID line has the same weakness at y - 30, so I accept that for debug text.

The identity line starts with the role, then the class name and the hit points. A small role_name function turns AUTH and PROX into text and answers "NONE" for any other number, which covers ROLE_NONE. The class pointer gets a check because in_group treats a null class as possible too; such an object shows "-" as its name. An object without an owner gets a shorter line without the player part. With an owner, the line adds the slot number and the player's name, and marks the player as local through owned_locally, so the overlay uses the same test as the rest of the program.

The speed line is partly derived from numbers already on screen, but two components are hard to judge by eye while a ship turns. For an object with vx 3 and vy 4, an angle of 90 and no turn rate, the present text shows only "[3.00, 4.00]". The longer text keeps that line and adds "[speed 5.00, angle 90.00, turn 0]". I compute the length with std::hypot, so the file needs the cmath header. The acceleration line shows ax and ay together with tvx and tvy, the velocity the acceleration works toward, because neither pair explains much without the other.

The most useful line for network trouble is the received state. I print it as an offset from the object's own position, with a sign on each number. If the object is at x 100 and y 50 and the received state is at 112.5 and 47, the line reads "[server +12.50, -3.00]". Absolute coordinates would leave the reader to do the subtraction while the object moves.

An offset makes no sense when the two states are on different maps, since the coordinates then belong to different places. In that case the line gives the map number of the received state instead. When get_target answers null, as it does on a server or editor object, the line is left out. I put it at the top of the stack for that reason: its absence leaves no gap between the other lines.

Two comments need attention. The file's opening comment describes the helpers and the globals they depend on, so it should also say what the two switches do for the debug text. The comment on the declaration in the header describes the text under g_debug, and that stays true as long as o_debug is off, so the header can remain untouched.

A test should pin down the conditions first: nothing drawn with g_debug off whatever o_debug says, and the three present lines with their texts and positions when only g_debug is on. With both on, it should cover an object with an owner and one without, and a copy without a received state, which must show no server line. A received state on the same map and one on another map cover the remaining two forms of that line. Checking the text probably needs a font that records its calls or a look at the screen, because these functions write straight to default_font.

@@ -3,10 +3,12 @@
  * set-up that disables a class whose sprite is missing or too short, a spawner for client-side
  * effects, and small steps for movement, sound and debug text. Most of them read a global
  * (sprite_handler, sound_control, class_handler, default_font) and do nothing or answer null when
- * it is absent.
+ * it is absent. Two switches govern the debug text: g_debug shows it, and o_debug on top of that
+ * adds the lines about class, owner, movement and the state received from the server.
  */
 #include "object/static/behaviour_tools.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/sound_control.h"
@@ -19,6 +21,9 @@
 #include "object/obj_handler.h"
 #include "object/player_info.h"
 #include "object/sprite_handler.h"
+
+// Pixels from one line of debug text to the next.
+constexpr int32_t DEBUG_LINE_STEP = 15;
 
 GO_CLASS* behaviour_of(GAME_OBJECT* object)
 {
@@ -36,6 +41,19 @@
 bool owned_locally(const GAME_OBJECT* object)
 {
   return object && object->get_owner() && object->get_owner()->local;
+}
+
+// The object's role as the debug text shows it.
+static const char* role_name(const GAME_OBJECT* object)
+{
+  switch (object->get_role()) {
+    case AUTH:
+      return "AUTH";
+    case PROX:
+      return "PROX";
+    default:
+      return "NONE";
+  }
 }
 
 SPRITE_RESOURCE* class_sprite(OBJECT_CLASS* record, const char* file, int32_t frames_needed)
@@ -89,6 +107,35 @@
     sound_control->play_dynamic(sample, 255, true);
 }
 
+// Role, class and hit points, then the owner's slot and name when there is an owner.
+static void draw_identity_line(const GAME_OBJECT* object, int32_t x, int32_t y)
+{
+  const OBJECT_CLASS* record = object->get_class();
+  const PLAYER_INFO* player = object->get_owner();
+  const char* class_name = record ? record->get_name().c_str() : "-";
+  if (player)
+    default_font->textprintf(x, y, "[%s %s, %d HP, player %d %s%s]", role_name(object), class_name,
+                             object->get_hit_points(), int(player->slot), player->name,
+                             owned_locally(object) ? " (local)" : "");
+  else
+    default_font->textprintf(x, y, "[%s %s, %d HP]", role_name(object), class_name, object->get_hit_points());
+}
+
+// How far the state last received from the server lies from the object's own. Only a client's copy
+// has a received state, so any other object draws nothing here.
+static void draw_received_line(const GAME_OBJECT* object, int32_t x, int32_t y)
+{
+  const PHYSICS_STATE* target = object->get_target();
+  if (!target)
+    return;
+  // Positions on two maps can't be compared, so the line names the other map instead.
+  if (target->map != object->get_map())
+    default_font->textprintf(x, y, "[server map %d]", int(target->map));
+  else
+    default_font->textprintf(x, y, "[server %+2.2f, %+2.2f]", double(target->x - object->get_fx()),
+                             double(target->y - object->get_fy()));
+}
+
 void draw_debug_lines(const GAME_OBJECT* object, int32_t x, int32_t y)
 {
   if (!g_debug || !default_font)
@@ -96,6 +143,18 @@
   default_font->textprintf(x, y - 30, "[ID: %d %2.2f]", object->get_id(), double(object->get_scale()));
   default_font->textprintf(x, y - 15, "[%d, %d]", object->get_x(), object->get_y());
   default_font->textprintf(x, y, "[%2.2f, %2.2f]", double(object->get_vx()), double(object->get_vy()));
+  if (!o_debug)
+    return;
+  // These go on upward from the ID line. The received state is topmost, so that an object without
+  // one shows no gap.
+  draw_identity_line(object, x, y - 3 * DEBUG_LINE_STEP);
+  default_font->textprintf(x, y - 4 * DEBUG_LINE_STEP, "[speed %2.2f, angle %2.2f, turn %d]",
+                           std::hypot(double(object->get_vx()), double(object->get_vy())),
+                           double(object->get_angle()), object->get_turn_rate());
+  default_font->textprintf(x, y - 5 * DEBUG_LINE_STEP, "[accel %2.2f, %2.2f to %2.2f, %2.2f]",
+                           double(object->get_ax()), double(object->get_ay()), double(object->get_target_vx()),
+                           double(object->get_target_vy()));
+  draw_received_line(object, x, y - 6 * DEBUG_LINE_STEP);
 }
 
 // An n of 1 or less is treated as 1, so the answer is 0 instead of a division by zero.
